The curriculum screen's debug overlay is little help when placing the buttons of a category page. It prints only the scroll offset and the button count, and on the menu it still prints those of the last page opened. With the overlay on, an open page should show where its visible buttons lie, how far it can scroll, which place in the page's own coordinates is under the cursor, and the start id and stored position of a button pointed at. The menu should describe itself instead. With the overlay off, nothing should look different.

The overlay is the only diagnostic view this screen draws, and today it consists of one string, OFFSET and BUTTONS, filled from m_nScroll and the size of m_PageButtons. Neither value tells me where a button is. Someone adjusting a button's place in the category file has to guess a number, reopen the page and judge the result by eye.

The difficulty comes from the two coordinate systems. The category file counts a button's y from the top of the page with the head included, while the screen shows that button at page.y minus the offset. The loop in DrawPage does this subtraction for drawing, but nothing does the reverse for the person looking at the screen. A cursor position on a scrolled page therefore has to be converted by hand, and the offset may change on the next frame.

The second weakness is admitted in the overlay's own comment: ShowMenu leaves both values alone, so the menu shows the offset and count of a page that is no longer open. If I added more page data to the same string, the menu would show even more stale numbers. The overlay therefore has to know which screen it describes before it prints anything.

For that I use the step machine's IsStep with PageStep. The step already decides which screen is painted, so the overlay cannot disagree with the picture beneath it. Clearing m_nScroll and the buttons in ShowMenu would also remove the stale values, but it would change the state of the screen for the sake of a debug line, and I prefer the overlay to remain a reader of that state. When the step is not PageStep, the text becomes MENU with the cursor position.

On a page I keep the existing string as the beginning of the new one, so OFFSET and BUTTONS stay where a reader expects them. After them come LIMIT, taken from ScrollLimit, and PAGE, the point under the cursor in page coordinates. If the cursor is on a button, ID and AT follow, giving its startId and the x and y kept in the PageButton. Those stored values are the right ones to print, because the position inside the CGameButton is overwritten on every frame.

Take a head 100 pixels high, an offset of 50, a limit of 300, and two buttons, one of them stored at 380, 290 and 120 by 60 pixels in size. With the cursor at 400, 260 the present code prints OFFSET=50 BUTTONS=2 and nothing else. The new code prints OFFSET=50 BUTTONS=2 LIMIT=300 PAGE=400,310, followed by the button's ID and AT=380,290. The page y of 310 is the screen y of 260 plus the offset of 50, and the same rule places the button's top at screen y 240.

The head needs a case of its own. It is pasted at the top of the screen after the body and the buttons, and it does not scroll, so adding the offset to a cursor y inside it would name a place hidden underneath. For a cursor y below the head height, PAGE therefore reads HEAD and no button counts as pointed at. This also matches the comment in DrawPage, which says that PageClick ignores clicks in that area.

Text alone still leaves the reader searching for button edges, so I also draw an outline around each button, and a differently coloured one around the button under the cursor. If buttons overlap, only the first in page order is marked. PageClick probably takes the first hit as well, but that order still has to be checked. The hit test is the button's own IsHitBy, which the program describes as false during a press, so the mark can disappear briefly after a click.

The outlines are drawn after the head, so they have to respect it themselves. Suppose the other button, also 60 pixels high, is stored at y 140. At offset 50 it covers screen rows 90 to 149, and the head hides the first ten of them. Its outline starts at row 100 and frames only the part that can be seen. The same clipping applies at the screen edges, and a button with no visible area gets no outline, so buttons far down a long page cost nothing and never send off-screen coordinates to DrawRectangle.

The conversion between page y and screen y becomes a pair of small functions placed side by side, and DrawPage uses one of them for SetPosition. The value it passes is still page.y minus m_nScroll, so the buttons are drawn where they are now. The gain is that the overlay's reverse calculation stands next to the forward one, which makes it hard to alter the first without noticing the second.

The order in ProcessGame already suits this. The overlay runs after m_Steps.Run, so the page step has just positioned the buttons with the offset of this frame, and the outlines cannot lag behind the picture. The hand is drawn afterwards and stays on top. I record this dependency in a comment at the call, because until now the overlay depended on the order only to stay visible.

All of this has to stay local to the implementation, since PageButton is a private type and the class declaration stays unchanged. The outline helper therefore takes a CGameButton and the buffer handle as parameters, and the loop that needs PageButton stays inside DrawDebugOverlay. I keep snprintf into fixed arrays, which is how the overlay already builds its string. The arrays are large enough for the widest int values, so the text is not cut short.

With the overlay switched off, the call in ProcessGame is skipped as before, and none of the new drawing runs. With it switched on, three differences are noticeable: the page string is longer, the visible buttons of a page are outlined, and the menu string no longer begins with OFFSET. Anything that reads the menu's overlay text would have to accept that, but the old numbers described a different screen, so I consider the difference correct.

A test should open a page with a known head height and offset and check the PAGE value for a cursor below the head and for one inside it. It should also check that a button partly under the head is outlined only from the head's lower edge, and that a button entirely under the head gets no outline. A third case should go back from a scrolled page to the menu and expect the MENU text. Finally, comparing a page frame drawn with the overlay off against today's picture would confirm that the shared conversion moves nothing.

@@ -1,5 +1,7 @@
 // The curriculum screen's frames: the menu, opening a category, the
-// scrolling page and their drawing.
+// scrolling page and their drawing, and the debug overlay that helps to
+// place a page's buttons.
+#include <algorithm>
 #include <cstdio>
 
 #include "common/debug_log.h"
@@ -21,6 +23,32 @@
 
 constexpr const char* kNoCategoryFileText = "Could not open the curriculum file";
 
+struct OutlineColour {
+  int red;
+  int green;
+  int blue;
+};
+
+// The debug overlay's outlines: a page button, and the one under the cursor.
+constexpr OutlineColour kButtonOutline = {255, 255, 0};
+constexpr OutlineColour kPointedOutline = {255, 0, 0};
+
+// A page y counts from the top of the page, head included, as in the category file. Below the head
+// it is the screen y plus the scroll offset: page y 290 at offset 50 is screen y 240.
+constexpr int PageToScreenY(int pageY, int scroll) { return pageY - scroll; }
+constexpr int ScreenToPageY(int screenY, int scroll) { return screenY + scroll; }
+
+// Outlines the part of a button that can be seen: below the head and inside the screen. A button
+// with no such part gets no outline.
+void DrawButtonOutline(int vb, const CGameButton& button, int headHeight, const OutlineColour& colour) {
+  const int left = std::max(button.m_nX, 0);
+  const int top = std::max(button.m_nY, headHeight);
+  const int right = std::min(button.m_nX + button.GetWidth(), CGameObject::sScreenWidth) - 1;
+  const int bottom = std::min(button.m_nY + button.GetHeight(), CGameObject::sScreenHeight) - 1;
+  if (left >= right || top >= bottom) return;
+  DrawRectangle(vb, left, top, right, bottom, colour.red, colour.green, colour.blue, 1);
+}
+
 }  // namespace
 
 // Draws one frame when the gate says it is due, otherwise returns at once. The step repaints the
@@ -32,6 +60,8 @@
   ServiceSoundQueue();
   UpdateHandCursor(m_Hand, m_Hand.GetWidth(), m_nHotSpotY, m_Mouse);
   m_Steps.Run();
+  // The overlay outlines the buttons where the page step has just put them, so it needs the step of
+  // the same frame before it.
   if (m_bDebugOverlay) DrawDebugOverlay();
   DrawHandCursor(m_Hand);
   BlackOutBottomRows(sVBHandle);
@@ -75,9 +105,10 @@
   // under the head.
   PasteDib(sVBHandle, &m_Body, 0, headHeight - m_nScroll);
   for (PageButton& page : m_PageButtons) {
-    // page.y already includes the head, so only the offset is taken off: y 290 at offset 50 gives
-    // 240. The file's position stays in page, because the button's own is overwritten every frame.
-    page.button->SetPosition(page.x, page.y - m_nScroll);
+    // page.y already includes the head, so only the offset is taken off. The file's position stays
+    // in page, because the button's own is overwritten every frame; the debug overlay prints the
+    // file's.
+    page.button->SetPosition(page.x, PageToScreenY(page.y, m_nScroll));
     page.button->DrawWithHover(m_Mouse);
   }
   // Pasted after the body and the buttons so that it covers what has scrolled up; PageClick
@@ -137,16 +168,46 @@
     if (!page.button->LoadFromFile(entry.x, entry.y, picture, CGameButton::kNoTransparentColour)) continue;
     page.x = entry.x;
     page.y = entry.y;
-    // PageClick hands this id to SetNextGame.
+    // PageClick hands this id to SetNextGame, and the debug overlay prints it for the button under
+    // the cursor.
     page.startId = GetMessageIndex(entry.key.c_str());
     m_PageButtons.push_back(std::move(page));
   }
 }
 
 void CURRICULUMGAME::DrawDebugOverlay() {
-  char text[80];
-  // ShowMenu leaves both values alone, so on the menu the overlay still shows those of the last
-  // page.
-  std::snprintf(text, sizeof text, "OFFSET=%d BUTTONS=%zu", m_nScroll, m_PageButtons.size());
+  // Each array holds its text with the widest int values.
+  char text[160];
+  const int mouseX = static_cast<int>(m_Mouse.x);
+  const int mouseY = static_cast<int>(m_Mouse.y);
+  if (!m_Steps.IsStep(&CURRICULUMGAME::PageStep)) {
+    // ShowMenu leaves the offset and the buttons of the last page alone, so they say nothing about
+    // the menu.
+    std::snprintf(text, sizeof text, "MENU CURSOR=%d,%d", mouseX, mouseY);
+    DrawDebugText(sVBHandle, text);
+    return;
+  }
+
+  // The head does not scroll and covers what lies under it, so a cursor there points at no place of
+  // the body and at no button.
+  const int headHeight = m_Head.GetHeight();
+  const bool overHead = mouseY < headHeight;
+  const PageButton* pointed = nullptr;
+  for (const PageButton& page : m_PageButtons) {
+    // Where buttons overlap only the first is marked.
+    const bool isPointed = !overHead && pointed == nullptr && page.button->IsHitBy(m_Mouse);
+    if (isPointed) pointed = &page;
+    DrawButtonOutline(sVBHandle, *page.button, headHeight, isPointed ? kPointedOutline : kButtonOutline);
+  }
+
+  // The point in the coordinates of the category file's #BUTTON lines.
+  char point[32] = "HEAD";
+  if (!overHead) std::snprintf(point, sizeof point, "%d,%d", mouseX, ScreenToPageY(mouseY, m_nScroll));
+  char button[64] = "";
+  if (pointed != nullptr) {
+    std::snprintf(button, sizeof button, " ID=%d AT=%d,%d", pointed->startId, pointed->x, pointed->y);
+  }
+  std::snprintf(text, sizeof text, "OFFSET=%d BUTTONS=%zu LIMIT=%d PAGE=%s%s", m_nScroll, m_PageButtons.size(),
+                ScrollLimit(), point, button);
   DrawDebugText(sVBHandle, text);
 }
